When a hook reads a range of the program's memory that covers an armed breakpoint, `DebugLoop::Read` hands back our own int3 instead of the instruction byte the program has there. A hook that inspects or compares code therefore sees bytes the program never contained. Reads should show the program's own byte under an armed breakpoint, while bytes a hook has since written there still read back as written.

`Read` passes the result of `ReadProcessMemory` straight through, so it returns whatever is in the process at that moment, including the `kInt3` that `Arm` puts there through `WriteCode`. The class promises breakpoints "with nothing inside the program changed", and for hooks `Read` is the way to look at the program's memory, so the int3 should not leak out through it. The byte needed to hide it is already kept: `breakpoints_` maps each armed address to the byte it covers.

Take a function at 0x401000 that begins with 55 8B EC and has a breakpoint on its first byte. Today, reading three bytes at 0x401000 gives CC 8B EC; with the new lines it gives 55 8B EC. Reading three bytes at 0x400FFE has the breakpoint at index 2 of the buffer, and that byte also becomes 55. Reading two bytes at 0x401001 gives 8B EC both before and after, because the breakpoint lies below the range.

I do the substitution inside `Read` and not in each hook, because the hooks have no access to `breakpoints_`. The map is ordered by address, so `lower_bound(address)` finds the first breakpoint that can matter, and the loop ends at the first one outside the range. I compare `breakpoint->first - address` with `size` instead of computing `address + size`, since that sum could wrap at the top of the address space. The difference cannot underflow, because `lower_bound` never returns a key below `address`. A size of 0 substitutes nothing, and a failed or short read still returns false before any substitution. `Read` belongs to the hooks and the loop thread, as the map does, so no lock is needed.

A byte is replaced only when it actually reads as `kInt3`. `Write` goes directly to the process, so a hook may have put another value over an armed address, and returning the saved byte then would hide what the hook wrote. The same condition makes the substitution harmless while a thread is stepping over a breakpoint, since the real byte is back in place at that moment. If the program itself has an int3 at the armed address, the saved byte is also 0xCC and the result is correct.

`Arm` reads the byte through `Read` before the address is in the map, so it still gets the real one. Its comment has to change, though: it says that a second read would save the int3 as the original byte, which stops being true. The refusal itself stays, because callers act on the result of `Arm` and the address already has its breakpoint. A test should read a range from a hit hook with the breakpoint at its start, at its last byte and just outside it. It should also write a different byte over an armed address and expect to read that byte back.

@@ -105,7 +105,23 @@
 bool DebugLoop::Read(uintptr_t address, void *into, SIZE_T size) const
 {
 	SIZE_T read = 0;
-	return address && ReadProcessMemory(process_, reinterpret_cast<void *>(address), into, size, &read) && read == size;
+	if (!address || !ReadProcessMemory(process_, reinterpret_cast<void *>(address), into, size, &read) ||
+	    read != size) {
+		return false;
+	}
+	// The hooks get the program's own code, so each int3 of ours inside the range is replaced by
+	// the byte it covers. The distance is compared, since address + size could wrap around.
+	BYTE *const bytes = static_cast<BYTE *>(into);
+	for (auto breakpoint = breakpoints_.lower_bound(address);
+	     breakpoint != breakpoints_.end() && breakpoint->first - address < size; ++breakpoint) {
+		BYTE &value = bytes[breakpoint->first - address];
+		// Any other value is what the program really has there now: the byte restored for a
+		// single step, or one that a hook wrote over the breakpoint.
+		if (value == kInt3) {
+			value = breakpoint->second;
+		}
+	}
+	return true;
 }
 
 bool DebugLoop::Write(uintptr_t address, const void *from, SIZE_T size) const
@@ -126,8 +142,9 @@
 bool DebugLoop::Arm(uintptr_t address)
 {
 	BYTE original = 0;
-	// An address already armed is refused: reading it again would save the int3 as the original
-	// byte, and the real one would be lost.
+	// An address already armed is refused: its entry already holds the byte under the int3, so
+	// there is nothing to add. Any other address reads as the program has it, since Read only
+	// replaces bytes at addresses that have an entry.
 	if (breakpoints_.count(address) || !Read(address, &original, 1) || !WriteCode(address, kInt3)) {
 		return false;
 	}
